The tests for image server cell readings leave gaps in where and how they read a window. The test at the corner of four tiles checks only the green band. Its pixel values repeat every 256 columns and rows, so cells taken from the wrong tile would pass unnoticed. Please check windows in every band, with values that differ from tile to tile, across tile seams and at the four corners of the image. Readings should also be checked at each overview scale, transparent cells in every band, and positions beyond all four sides of the image.

The most serious weakness is in aWindowOverTheCornerOfFourTilesIsWhole. It reads a window of 5 around cell 256, 256 and expects (x * 3 + y * 5 + band) % 256 for each cell. Both 256 * 3 and 256 * 5 are multiples of 256, so that formula has the same value 256 columns further right and 256 rows further down. The test's own comment puts the corner of four tiles at this cell, and 256 is exactly the distance between equal places of neighbouring tiles.

An example shows what slips through. For band 2 the cell 256, 256 gives 2050 % 256, which is 2. The cell 0, 0 gives 2 % 256, which is also 2. If the layer assembled the window from the first tile in place of the fourth one, every text would still match. The test proves that the order of cells within a tile is right, but not that the right tiles are used, and that is the mistake a seam invites.

Taking the sum modulo 251 removes the repetition. A step of 256 columns then adds 768 % 251, which is 15, and a step of 256 rows adds 1280 % 251, which is 25. Cell 256, 256 becomes 2050 % 251, which is 42, while cell 0, 0 stays 2. In an image of 600 by 500 there are three columns and two rows of tiles, with offsets 0, 15 and 30 across and 0 and 25 down. Their sums are 0, 15, 30, 25, 40 and 55, so no two tiles agree in the same place. All values stay below 251 and fit into a byte.

An alternative is to keep modulo 256 and add a separate term computed from the tile number. That works too, but it puts the tile size into the formula and is harder to check by hand. A different modulus keeps the shape of the present formula, so I prefer it and put it into seamValue with a comment that states the two steps.

The second weakness is that only band 2 is requested there. A window that spans several tiles and asks for all bands at once is not checked, although the request with band 0 exists for that. I want the full reading compared, and then band 2 alone as well, so that the present check of a single named band survives. The single-band reading must give exactly one band called Green, and comparing complete lines covers both the count and the name.

The third gap is the position of the window. One cell in one corner of the tile grid says nothing about a window that crosses only a vertical or only a horizontal seam, or one that hangs over the top left of the image. There the window begins at column -2 and row -2, where integer division is easy to get wrong. I therefore turn the test into a data-driven one with two single seams, two points where four tiles meet, and the four corners of the image.

With that many windows the expected texts cannot be written out by hand. I add expectedLines, which walks the window in the same order as the present nested loops and asks the recipe for each value. For a cell outside the recipe's size it gives a dash, because textsOf gives "-" for cells of kind Outside. At cell 0, 0 the first two rows of five are all dashes, and each of the other three rows begins with two dashes. For the red band the third row then reads 1, 4 and 7 after its dashes.

There is a risk in computed expectations: a mistake in the helper could mirror one in the layer. I limit it by keeping the helper to a plain bounds check and a call to the recipe, with no notion of tiles, levels or requests. The overview test also keeps its literal texts "Red 201", "Green 202" and "Blue 203", which do not go through expectedLines.

The overview test already joins each band's name and texts into a line, and the window test needs the same thing. That loop becomes linesOf, and both tests compare lists of lines. A failing QCOMPARE of two lists names the first index that differs, which here is the band, and shows both lines with their cells.

The overview test itself looks at a single scale, 4.0, although its recipe builds overviews with the factors 2, 4 and 8. I run it once for each factor. The present view of 300 by 200 pixels covers only 600 by 400 image pixels at a reduction of 2, which leaves out column 701. A view of 375 by 275 pixels covers 750 by 550 at that reduction, so the cell stays in view at all three scales. Whether reading depends on the cell being in view is a different question, and I do not want to mix it in.

I also read a window of 5 in that test. The checkerboard has neighbours 200 apart, so in the red band the cells alternate between 1 and 201. A cell averaged from an overview would give something between the two. One cell can show that for itself only, whereas 25 cells in three bands show that the whole window comes from the full image.

In the transparency test the present checks cover the middle row of bands 2 and 4. Bands 1 and 3 go unchecked, and so do the outer rows. The recipe's values do not depend on the row, so each band must show the same three texts in all three rows: 10, 20 or 30 around "no data ()" for the colour bands, and 255, 0, 255 for alpha. Comparing all nine cells includes what mid(3, 3) picks out now, so no check is lost.

For positions beside the image the present test tries column -1 and row 500, that is, left and below. I add column 600, row -1 and the cell 600, 500, which lies beyond two sides at once. These are the nearest cells outside, so a comparison that is off by one shows on either end of both axes. The loop uses QVERIFY2 with the cell in the message, because a bare comparison of states would not say which position failed. The NaN position stays as it is.

All of this rests on behaviour that the interface promises: Outside is the kind of a cell the raster does not have, and column and row name the cell in the middle. I check state, column and row at every window, including those at the corners, since the middle cell itself is inside there. The data rows do start more server processes, as each one opens its own layer. The images are small, so I accept that in return for failures that name the window.

@@ -33,6 +33,43 @@
 
 using State = CellReading::State;
 
+/// Differs between the tiles of a small image in the same place of each: 256 pixels to the right add
+/// 15, and 256 pixels down add 25, modulo 251.
+int seamValue(int band, int x, int y)
+{
+    return (x * 3 + y * 5 + band) % 251;
+}
+
+/// One line for each band of a reading: its name, then its cells row by row.
+QStringList linesOf(const CellReading& reading)
+{
+    QStringList lines;
+    for (const CellBand& band : reading.bands) {
+        lines << band.name + ' ' + textsOf(band).join(' ');
+    }
+    return lines;
+}
+
+/// The lines that a window of an RGB image has to give, with a dash for each cell beyond the image.
+QStringList expectedLines(const RasterRecipe& recipe, int column, int row, int width)
+{
+    const QRect image(QPoint(0, 0), recipe.size);
+    const QStringList names({"Red", "Green", "Blue"});
+    const int reach = width / 2;
+    QStringList lines;
+    for (int band = 1; band <= 3; ++band) {
+        QStringList texts(names[band - 1]);
+        for (int y = row - reach; y <= row + reach; ++y) {
+            for (int x = column - reach; x <= column + reach; ++x) {
+                texts << (image.contains(x, y) ? QString::number(int(recipe.value(band, x, y)))
+                                               : QString("-"));
+            }
+        }
+        lines << texts.join(' ');
+    }
+    return lines;
+}
+
 } // namespace
 
 /// The cells of images of the real server program.
@@ -44,8 +81,10 @@
     void init();
     void cleanup();
 
+    void everyBandComesFromTheFullImageWhileAnOverviewIsInView_data();
     void everyBandComesFromTheFullImageWhileAnOverviewIsInView();
-    void aWindowOverTheCornerOfFourTilesIsWhole();
+    void windowsAcrossSeamsAndCornersAreWhole_data();
+    void windowsAcrossSeamsAndCornersAreWhole();
     void greyImagesHaveOneBand();
     void cellsBeyondTheEdgeAreOutside();
     void whatIsTransparentIsNoData();
@@ -99,8 +138,18 @@
     return layer.setDataSource(server->url("/a.tif")) && layer.isValid();
 }
 
+void ImageServerCellsTest::everyBandComesFromTheFullImageWhileAnOverviewIsInView_data()
+{
+    QTest::addColumn<int>("reduction");
+    // One row for each overview of the recipe.
+    QTest::newRow("half the size") << 2;
+    QTest::newRow("a quarter") << 4;
+    QTest::newRow("an eighth") << 8;
+}
+
 void ImageServerCellsTest::everyBandComesFromTheFullImageWhileAnOverviewIsInView()
 {
+    QFETCH(int, reduction);
     RasterRecipe recipe;
     recipe.size = QSize(1500, 1100);
     recipe.overviews = {2, 4, 8};
@@ -109,9 +158,9 @@
     recipe.value = [](int band, int x, int y) { return (x + y) % 2 == 0 ? band : 200 + band; };
     ImageServerLayer layer;
     QVERIFY(open(layer, recipe));
-    // At a scale of 4.0 the layer draws from an overview, yet the reading must still give values
-    // of the full image.
-    PixelView{300, 200, 0, 0, 4.0}.set(layer);
+    // At these scales the layer draws from an overview, yet the reading must still give values of
+    // the full image. The view holds the cell that is read at each of them.
+    PixelView{375, 275, 0, 0, double(reduction)}.set(layer);
 
     // For pixel 701, 320 the sum is 1021, which is odd, so each band reads 200 plus its number:
     // 201, 202 and 203. A window of 1 with band 0 asks for all bands.
@@ -121,34 +170,48 @@
     QCOMPARE(reading.column, 701);
     QCOMPARE(reading.row, 320);
     QCOMPARE(reading.note, QString());
-    QStringList texts;
-    for (const CellBand& band : reading.bands) {
-        texts << band.name + ' ' + textsOf(band).join(' ');
-    }
-    QCOMPARE(texts, QStringList({"Red 201", "Green 202", "Blue 203"}));
-}
-
-void ImageServerCellsTest::aWindowOverTheCornerOfFourTilesIsWhole()
-{
-    RasterRecipe recipe;
-    recipe.size = QSize(600, 600);
-    recipe.value = [](int band, int x, int y) { return (x * 3 + y * 5 + band) % 256; };
-    ImageServerLayer layer;
-    QVERIFY(open(layer, recipe));
-
-    // A window of 5 around 256, 256 spans columns and rows 254 to 258, across the corner of four
-    // tiles. Only band 2 is asked for.
-    const CellReading reading = cellsOf(layer, {middleOfCell(layer, 256, 256), 5, 2});
-
-    QStringList expected;
-    for (int y = 254; y <= 258; ++y) {
-        for (int x = 254; x <= 258; ++x) {
-            expected << QString::number((x * 3 + y * 5 + 2) % 256);
-        }
-    }
-    QCOMPARE(reading.bands.size(), 1);
-    QCOMPARE(reading.bands.first().name, QString("Green"));
-    QCOMPARE(textsOf(reading.bands.first()), expected);
+    QCOMPARE(linesOf(reading), QStringList({"Red 201", "Green 202", "Blue 203"}));
+    // An averaged cell anywhere in a larger window would break the checkerboard.
+    const CellReading window = cellsOf(layer, {middleOfCell(layer, 701, 320), 5, 0});
+    QCOMPARE(linesOf(window), expectedLines(recipe, 701, 320, 5));
+}
+
+void ImageServerCellsTest::windowsAcrossSeamsAndCornersAreWhole_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The middle of each window. Tiles of 256 cut the image of 600 × 500 into three columns and
+    // two rows.
+    QTest::newRow("two tiles side by side") << 256 << 100;
+    QTest::newRow("two tiles one above the other") << 100 << 256;
+    QTest::newRow("the corner of four tiles") << 256 << 256;
+    QTest::newRow("the corner of the last four tiles") << 512 << 256;
+    QTest::newRow("the image's top left") << 0 << 0;
+    QTest::newRow("the image's top right") << 599 << 0;
+    QTest::newRow("the image's bottom left") << 0 << 499;
+    QTest::newRow("the image's bottom right") << 599 << 499;
+}
+
+void ImageServerCellsTest::windowsAcrossSeamsAndCornersAreWhole()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    RasterRecipe recipe;
+    recipe.size = QSize(600, 500);
+    recipe.value = seamValue;
+    ImageServerLayer layer;
+    QVERIFY(open(layer, recipe));
+    const QPointF middle = middleOfCell(layer, column, row);
+    const QStringList expected = expectedLines(recipe, column, row, 5);
+
+    const CellReading reading = cellsOf(layer, {middle, 5, 0});
+
+    QCOMPARE(reading.state, State::Read);
+    QCOMPARE(reading.column, column);
+    QCOMPARE(reading.row, row);
+    QCOMPARE(linesOf(reading), expected);
+    // Band 2 by itself gives the same cells, and no other band.
+    QCOMPARE(linesOf(cellsOf(layer, {middle, 5, 2})), QStringList(expected[1]));
 }
 
 void ImageServerCellsTest::greyImagesHaveOneBand()
@@ -199,11 +262,15 @@
     const CellReading reading = cellsOf(layer, {middleOfCell(layer, 4, 4), 3, 0});
 
     QCOMPARE(reading.bands.size(), 4);
-    // mid(3, 3) is the middle row of the 3 × 3 window, columns 3 to 5 of row 4. The transparent
-    // column 4 reads as no data.
-    QCOMPARE(textsOf(reading.bands[1]).mid(3, 3), QStringList({"20", "no data ()", "20"}));
     QCOMPARE(reading.bands[3].name, QString("Alpha"));
-    QCOMPARE(textsOf(reading.bands[3]).mid(3, 3), QStringList({"255", "0", "255"}));
+    // The three rows of the window are alike, each with columns 3 to 5. The transparent column 4
+    // reads as no data in every colour, while alpha itself keeps its value.
+    for (int band = 1; band <= 4; ++band) {
+        const QString colour = QString::number(band * 10);
+        const QStringList row = band < 4 ? QStringList({colour, "no data ()", colour})
+                                         : QStringList({"255", "0", "255"});
+        QCOMPARE(textsOf(reading.bands[band - 1]), QStringList(row + row + row));
+    }
 }
 
 void ImageServerCellsTest::valuesThatThePictureCannotHoldAreNoted_data()
@@ -237,9 +304,14 @@
 {
     ImageServerLayer layer;
     QVERIFY(open(layer, RasterRecipe()));
-    // A negative column, a row past the image and a NaN position are all Outside, not Failed.
-    QCOMPARE(cellsOf(layer, {middleOfCell(layer, -1, 5), 1, 0}).state, State::Outside);
-    QCOMPARE(cellsOf(layer, {middleOfCell(layer, 5, 500), 1, 0}).state, State::Outside);
+    // The image has 600 × 500 cells. The nearest cells beyond each side, one beyond two sides at
+    // once and a NaN position are all Outside, not Failed.
+    const QVector<QPoint> beside = {{-1, 5}, {600, 5}, {5, -1}, {5, 500}, {600, 500}};
+    for (const QPoint& cell : beside) {
+        const CellReading reading = cellsOf(layer, {middleOfCell(layer, cell.x(), cell.y()), 1, 0});
+        QVERIFY2(reading.state == State::Outside,
+                 qPrintable(QString("cell %1, %2").arg(cell.x()).arg(cell.y())));
+    }
     QCOMPARE(cellsOf(layer, {QPointF(qQNaN(), 0.0), 1, 0}).state, State::Outside);
 }
 
